When the operator changes the topic prefix while publishing stays on, the broker keeps what the panel retained under the old prefix. The availability, state and value topics of the stations being published stay there, and an availability can still say "online". Home Assistant also keeps the old entities beside the new ones as long as discovery stays ticked. When the prefix changes this way, the old prefix's availability, state, value topics and discovery configs should be removed for the stations published at that time. Settings applied with an unchanged prefix should publish what they publish today.

apply() already keeps the prefix it replaces in oldPrefix, but it uses it for one case only. If discovery was on and the new settings turn it off, DiscoveryRemovals goes out for oldPrefix and m_station. Everything else in that stretch works on m_prefix, which is the new prefix by then. clearEarlierRuns() reads the stations remembered under m_prefix and sends their availability and state there.

The cause is therefore a missing case, not a wrong message. A prefix change while publishing is on leaves the old prefix as it was, because nothing treats it as something to leave behind. Each of these messages is retained, so the broker hands it to every later subscriber until something overwrites or empties it.

Take station 3 under the prefix "plant/a", with its controller answering and discovery ticked, and an operator who changes the prefix to "plant/b". Today discoveryWasOn is true, but !settings.discovery is false, so no config is removed. "plant/a/3/availability" keeps "online" and "plant/a/3/state" keeps its last JSON. Home Assistant then has one device for the old node and, once the new configs go out, a second one for the same controller.

With the new behaviour, the same change first empties the configs of station 3 under "plant/a", then its availability, then its state, and its value topics too if they were in use. Only after that does the publisher itself send anything under "plant/b". In MQTT, an empty retained payload makes the broker forget the topic, so a later subscriber to "plant/a/3/state" receives nothing from the store.

I empty the old availability instead of setting it to "offline". "offline" is right for a station that may come back under the same prefix, which is why clearEarlierRuns() sends it. Under an abandoned prefix it would only be one more topic that nobody maintains. A subscriber still attached to the old prefix is covered by the panel's status topic, because MqttLink says "offline" there before a deliberate disconnect.

The place in apply() matters. MqttLink documents that any change of settings empties its queue and its kept retained messages, so removals sent before m_link->configure() could be lost. They have to follow it, on the connection made with the new settings. They also have to precede clearEarlierRuns(), so that the old prefix is dealt with before the new one is announced.

That order also covers a less obvious case. NodeId turns every character except ASCII letters, digits and "-" into "_", so "plant/a" and "plant_a" give the same node and therefore the same config topics. Because the removals are queued first and the new configs later, the configs are what remains. The other order would delete the entities that had just been announced.

The stations to clear are those remembered under the old prefix, the panel's own station, the one the window names, and the overview's. clearEarlierRuns() builds nearly the same list today for the prefix in force, so I move that into one function that both places use. It now adds m_station as well. That changes nothing in clearEarlierRuns(), since its loop skips m_station and leaves it to publishStation().

For the value topics I rely on ValueTopicsLeft(oldPrefix). clearEarlierRuns() stores the valueTopics setting for its prefix each time settings with publishing on are applied, so the stored flag describes the old prefix correctly even after m_settings holds the new values. The configs are removed whether or not discovery was ticked. That matches how clearEarlierRuns() treats remembered stations that are no longer listed, and emptying a topic that holds nothing does no harm.

The existing branch for discovery turned off has to yield when the prefix changes at the same time. Otherwise the configs of m_station would be emptied twice under the old prefix. With an unchanged prefix the condition behaves as before: station 3 under "plant/a" with discovery unticked still gets one set of DiscoveryRemovals.

I considered emptying the remembered stations of the old prefix afterwards, but I leave them. The removals are only queued at that point, and the panel may close before a connection exists. If the operator later returns to "plant/a", clearEarlierRuns() finds those stations again and overwrites whatever is left. I also send the removals when the host changes together with the prefix. Two host names can mean the same broker, and on a different broker the empty messages have nothing to delete.

The availability and state messages are written out by hand in several places, each repeating the kind, the topic leaf and the retain flag. The removals would add another copy, so I give each message one function and use it wherever this file sends one. The payloads there stay what they are: "online" or "offline", the last state, or empty. A topic that is published and a topic that is cleared can then not drift apart.

Other publishers need a check of their own. StationPublisher receives the new prefix through its apply() after this point, so what it sends then probably goes under the new one. The alarm service builds its topics itself and hears applied(). Whether it leaves something retained under the old prefix still has to be checked there, because its topics are not this class's to name.

A test should publish station 3 with discovery and value topics on, wait for a state, and then apply the same settings with another prefix. It should find no retained availability, state, value or config under the old prefix, and a current state under the new one. A second case should go from "plant/a" to "plant_a" and still find the configs. A third should apply settings with the prefix unchanged and see the availability and state retained as today.

@@ -14,6 +14,54 @@
 #include <algorithm>
 
 namespace tc {
+
+namespace {
+
+// A station's retained availability; an empty payload makes the broker forget it.
+OutMessage AvailabilityMessage(const QString &prefix, uint8_t station, const QByteArray &payload) {
+    return {MessageKind::Availability, StationTopic(prefix, station, "availability"), payload,
+            true};
+}
+
+// A station's retained state; an empty payload makes the broker forget it.
+OutMessage StateMessage(const QString &prefix, uint8_t station, const QByteArray &payload) {
+    return {MessageKind::State, StationTopic(prefix, station, "state"), payload, true};
+}
+
+// The station the window names, if it names one.
+std::optional<uint8_t> NamedStation(const std::function<std::optional<uint8_t>()> &source) {
+    return source ? source() : std::nullopt;
+}
+
+// The stations that may have retained topics under prefix: the remembered ones, the panel's
+// own, the one the window names and the overview's.
+QList<int> StationsLeft(const QString &prefix, const std::optional<uint8_t> &own,
+                        const std::optional<uint8_t> &named,
+                        const std::vector<uint8_t> &overview) {
+    QList<int> stations = RetainedStations(prefix);
+    if (own && !stations.contains(*own))
+        stations << *own;
+    if (named && !stations.contains(*named))
+        stations << *named;
+    for (uint8_t station : overview)
+        if (!stations.contains(station))
+            stations << station;
+    return stations;
+}
+
+// What makes the broker forget a station under a prefix given up: the configs first, so that
+// Home Assistant drops the entities before the topics they read.
+std::vector<OutMessage> StationRemovals(const QString &prefix, uint8_t station, bool values) {
+    std::vector<OutMessage> removals = DiscoveryRemovals(prefix, station);
+    removals.push_back(AvailabilityMessage(prefix, station, QByteArray()));
+    removals.push_back(StateMessage(prefix, station, QByteArray()));
+    if (values)
+        for (OutMessage &m : ValueRemovals(prefix, station))
+            removals.push_back(std::move(m));
+    return removals;
+}
+
+} // namespace
 
 Publisher::Publisher(QObject *parent)
     : QObject(parent), m_link(new MqttLink(this)), m_commands(new PlantCommands(this)),
@@ -95,9 +143,21 @@
     // Unchanged settings leave a working connection as it is.
     m_reported = m_status.state == LinkState::Connected ? Reported::Connected : Reported::Starting;
     m_lastError.clear();
+    // Another prefix: what the stations retained under the old one goes, before anything is
+    // said under the new one (two prefixes can share their config topics, see NodeId). The
+    // old prefix's stations stay remembered, as the removals may not reach the broker.
+    const bool moved = wasOn && m_prefix != oldPrefix;
+    if (moved) {
+        const bool values = ValueTopicsLeft(oldPrefix);
+        for (int n : StationsLeft(oldPrefix, m_station, NamedStation(m_stationSource),
+                                  m_stations->stations()))
+            for (OutMessage &m : StationRemovals(oldPrefix, static_cast<uint8_t>(n), values))
+                send(std::move(m));
+    }
     clearEarlierRuns();
-    // Discovery turned off: Home Assistant removes the entities it made from the configs.
-    if (discoveryWasOn && !settings.discovery && m_station)
+    // Discovery turned off under the same prefix: Home Assistant removes the entities it made
+    // from the configs.
+    if (discoveryWasOn && !settings.discovery && !moved && m_station)
         for (OutMessage &m : DiscoveryRemovals(oldPrefix, *m_station))
             send(std::move(m));
     publishStation();
@@ -204,8 +264,7 @@
     if (m_availabilitySent == online)
         return;
     m_availabilitySent = online;
-    send({MessageKind::Availability, StationTopic(m_prefix, *m_station, "availability"),
-          QByteArray(online ? kOnline : kOffline), true});
+    send(AvailabilityMessage(m_prefix, *m_station, QByteArray(online ? kOnline : kOffline)));
 }
 
 void Publisher::publishDiscovery() {
@@ -265,30 +324,23 @@
         return;
     // A state is retained only while it is current: one from before a silence is emptied.
     const bool current = decimalPointKnown() && controllerAnswers(nowMs());
-    send({MessageKind::State, StationTopic(m_prefix, *m_station, "state"),
-          current ? m_lastState : QByteArray(), true});
+    send(StateMessage(m_prefix, *m_station, current ? m_lastState : QByteArray()));
 }
 
 // The retained availability and state of the stations an earlier run left under this prefix,
 // and of the station the window names (a run killed before it could remember it), overwritten
 // before this run has anything to say; the configs of remembered stations not polled now go.
 void Publisher::clearEarlierRuns() {
-    QList<int> stations = RetainedStations(m_prefix);
-    const std::optional<uint8_t> named = m_stationSource ? m_stationSource() : std::nullopt;
-    if (named && !stations.contains(*named))
-        stations << *named;
     const std::vector<uint8_t> overview = m_stations->stations();
-    for (uint8_t station : overview)
-        if (!stations.contains(station))
-            stations << station;
+    const QList<int> stations =
+        StationsLeft(m_prefix, m_station, NamedStation(m_stationSource), overview);
     const bool values = m_settings.valueTopics || ValueTopicsLeft(m_prefix);
     for (int n : stations) {
         const auto station = static_cast<uint8_t>(n);
         if (station == m_station)
             continue; // publishStation() says what holds for it now
-        send({MessageKind::Availability, StationTopic(m_prefix, station, "availability"),
-              QByteArray(kOffline), true});
-        send({MessageKind::State, StationTopic(m_prefix, station, "state"), QByteArray(), true});
+        send(AvailabilityMessage(m_prefix, station, QByteArray(kOffline)));
+        send(StateMessage(m_prefix, station, QByteArray()));
         if (values)
             for (OutMessage &m : ValueRemovals(m_prefix, station))
                 send(std::move(m));
@@ -353,8 +405,7 @@
     // Another controller: the last one is no longer polled, and the new one's decimal point
     // is not known yet.
     if (m_station && m_availabilitySent == true)
-        send({MessageKind::Availability, StationTopic(m_prefix, *m_station, "availability"),
-              QByteArray(kOffline), true});
+        send(AvailabilityMessage(m_prefix, *m_station, QByteArray(kOffline)));
     forgetStation();
     m_station = event.station;
     m_availabilitySent.reset();
@@ -392,7 +443,7 @@
     m_sentGroups = groups;
     m_sentStateMs = nowMs();
     m_lastState = StateJson(event.image, event.wallMs, content);
-    send({MessageKind::State, StationTopic(m_prefix, *m_station, "state"), m_lastState, true});
+    send(StateMessage(m_prefix, *m_station, m_lastState));
     if (m_settings.valueTopics)
         for (OutMessage &m :
              ValueMessages(m_prefix, *m_station, StateValues(event.image, content), m_values))
